Dragging the slider handle makes the choice flicker when the finger rests near the border between two items. The border is one fixed value, so a tremble of a hundredth of a unit switches the active item back and forth and raises OnSelectedState at every crossing. During a drag, the active item should keep its place until the handle has moved clearly past the border, in both directions. A drag that really reaches another item must still select it, and IndexForValue must return the same indices as today, because tests rely on them.

While the handle is pressed, Update maps the slider value to an index with IndexForValue, takes the item at that index, and raises OnSelectedState when that item differs from the active one. The comparison with active prevents repeated events while the handle stays inside one stretch. It does nothing for a handle that sits on the border between two stretches, because there the item under the handle itself keeps changing.

The cause is that entering a stretch and leaving it use the same number. The inner borders lie halfway between two items, so with three items the border between items 0 and 1 is 0.5. A finger on a touch screen is never quite still, and each small movement across 0.5 counts as a full change of choice. Whoever listens to OnSelectedState then gets a burst of alternating states, and the active item and the handle's picture flip along with it.

Take three items with item 0 active and a drag that gives the values 0.49, 0.51 and 0.49. Under the present lines 0.49 maps to index 0 and nothing happens, 0.51 maps to index 1 and raises the event, and the second 0.49 maps back to index 0 and raises it again. That is two events for a movement of two hundredths of a unit. With a margin of 0.1 beyond the active stretch, item 0 holds up to about 0.6, so the same three values raise no event.

The remedy is hysteresis: the active item keeps the choice while the value is within its own stretch widened by a margin at each end. No new stored state is needed, because the active item already says which side the handle came from. That suits this class, where the active item is read back from the items and not kept in a field. In Update I ask first whether the active item still holds the value, and fall back to IndexForValue only when it does not.

I considered widening the stretches inside IndexForValue, but that function is static, takes no active item, and is checked directly by tests with a value, an item count and an expected index. It has to remain the plain mapping. A delay before accepting a new item would also calm the flicker, but it would make a deliberate drag feel slow and would need a timer between frames. A margin in slider units reacts at once when the finger really moves on.

Both questions depend on the same borders, so I want them computed in one place. I move the expressions for the lower and upper edge out of the loop into a small file-local helper, StretchOf, and let IndexForValue and the new check KeepsHold both use it. The special cases stay as they are: index 0 covers 0 to 0.5, even when it is the only item, the last item ends on its own index, and both edges are inclusive. Since the loop still runs upwards, 0.5 still belongs to item 0, and 2.1 with three items still gives -1.

The margin must be positive to have an effect, and it must stay below half a step. At half a step or more, an active item would still hold the value at its neighbour's centre, and a drag to the end of a two-item slider could fail to select anything. A tenth of a step keeps well away from that. I state both limits in a static_assert beside the constant, so that later tuning cannot break the control silently.

Moving back works the same way. Once the value passes about 0.6 and item 1 becomes active, item 1 holds down to about 0.4: a value of 0.45 keeps it, while 0.3 gives the choice back to item 0. A fast drag is not slowed, because a jump from 0 to 1.8 leaves the widened stretch of item 0 and IndexForValue returns 2 directly. Widening the outer ends is harmless: below the first or beyond the last item there is no neighbour to choose, so the active item remains active either way.

The active pointer is safe to use in the new check. The handle is shown only when active is not null, and Update returns early when the handle is not showing, so the pressed branch always has an active item. If the finger lets go inside the margin, the item that held the choice is still the active one, and the handle should glide back to it, as the class describes. Clicks on items do not go through this branch, so they are unaffected.

A test should press the handle with item 0 active, move the value to 0.51 and back to 0.49, and expect no event. It should then move to 0.7 and expect exactly one event for item 1, move to 0.45 and expect none, and finally move to 0.3 and expect one for item 0. The existing IndexForValue cases should pass unchanged. I would keep exact values such as 0.6 out of the tests, because the sum of the border and the margin is subject to float rounding.

@@ -4,7 +4,8 @@
  * the line and slider once layout has placed the circles. A choice comes from an item click or
  * from dragging the handle, and both raise OnSelectedState before the item is made active. Slider
  * values are item indices, so item 2 sits at value 2. The active item is not stored here but read
- * back from the items themselves.
+ * back from the items themselves. During a drag the active item keeps the choice until the handle
+ * is clearly past its border, so a finger resting on a border does not flip the choice.
  */
 #include "game/ui/windows/testing/SliderControl.h"
 
@@ -28,11 +29,40 @@
 ENGINE_COMPONENT(SliderControl, engine::Behaviour)
 
 namespace {
+// How far, in slider units, a dragged handle must go past the border of the active item's stretch
+// before another item is chosen. From half a step on, the active item would still hold the handle
+// at the centre of its neighbour.
+constexpr float DRAG_MARGIN = 0.1f;
+static_assert(DRAG_MARGIN > 0.f && DRAG_MARGIN < 0.5f, "a neighbour's centre must stay reachable");
+
 // Gives null both when the path is not found and when the object there lacks the component, so
 // callers need a single test.
 template <class T> T* At(engine::Transform& root, const char* path) {
     engine::Transform* t = root.Find(path);
     return t ? t->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+// The part of the slider that belongs to one item; both edges are included.
+struct Stretch {
+    float lo;
+    float hi;
+    bool Holds(float value) const { return value >= lo && value <= hi; }
+};
+
+// Inner borders lie halfway between two items. The first stretch starts at 0 and the last one ends
+// on its own item; a single item counts as the first and covers 0 to 0.5.
+Stretch StretchOf(int index, int itemCount) {
+    float at = static_cast<float>(index);
+    float lo = index == 0 ? 0.f : at - 0.5f;
+    float hi = index == 0 ? 0.5f : index == itemCount - 1 ? at : at + 0.5f;
+    return {lo, hi};
+}
+
+// Tells whether the active item at `index` keeps the choice during a drag. With three items, item 0
+// keeps it up to 0.6, and item 1 from 0.4 to 1.6.
+bool KeepsHold(float value, int index, int itemCount) {
+    Stretch own = StretchOf(index, itemCount);
+    return Stretch{own.lo - DRAG_MARGIN, own.hi + DRAG_MARGIN}.Holds(value);
 }
 
 // Switched off at once so this frame's layout no longer counts it; gone at
@@ -141,11 +171,8 @@
 // With three items, 0.5 lies on a shared edge and gives 0, 1.2 gives 1, 1.8 gives 2, and 2.1 gives
 // -1. With no items the result is -1, which ItemAt turns into null.
 int SliderControl::IndexForValue(float value, int itemCount) {
-    for (int i = 0; i < itemCount; ++i) {
-        float lo = i == 0 ? 0.f : static_cast<float>(i) - 0.5f;
-        float hi = i == 0 ? 0.5f : i == itemCount - 1 ? static_cast<float>(i) : static_cast<float>(i) + 0.5f;
-        if (value >= lo && value <= hi) return i;
-    }
+    for (int i = 0; i < itemCount; ++i)
+        if (StretchOf(i, itemCount).Holds(value)) return i;
     return -1;
 }
 
@@ -182,9 +209,12 @@
     _handle->SetShowState(active != nullptr);
     if (!_handle->IsShowing()) return;
     if (_handle->HandleIsPressed) {
-        // The finger drags the handle: the stretch it is on picks the state.
-        SliderItem* under = ItemAt(IndexForValue(_slider->Value(), ItemsCount()));
-        // Comparing with the active item raises the event once on entering a stretch, not on every
+        // The finger drags the handle: the stretch it is on picks the state, but only after the
+        // handle has left the active item's stretch by more than the margin.
+        float value = _slider->Value();
+        bool held = KeepsHold(value, IndexOf(active), ItemsCount());
+        SliderItem* under = held ? active : ItemAt(IndexForValue(value, ItemsCount()));
+        // Comparing with the active item raises the event once per change of choice, not on every
         // frame of the drag.
         if (under && under != active) {
             OnSelectedState.Invoke(StateOf(under));
